In picker mode, the salespeople window can return a salesperson who no longer exists. If the record is removed elsewhere while its row is still listed, choosing that row closes the dialog as accepted, with a key that has no record and an empty name. Choosing such a row should pick nothing, keep the picker open and bring the list up to date, so callers never receive a vanished salesperson.

`SelectSelected` works from `selected`, which holds the rows as the list shows them. Once the rights check has passed, it copies the row's key into `picked_key_`, asks `StaffDisplayName` for the name, emits `SalespersonPicked` and calls `accept()`. Nothing between the check and `accept()` asks whether the record still exists. `StaffDisplayName` is documented to return an empty string for an unknown key, so the one hint that the record has gone is stored as if it were a name. The list does reload when the table folder changes on disk, but a choice can arrive before that reload has finished, or when the change notification never comes.

Suppose the row with key "7" is listed as Ann Lee and another till deletes that record. With the present lines, choosing the row sets `picked_key_` to "7" and `picked_name_` to "", emits the signal with those two values and accepts. With the new lines, `LoadStaffMember` returns false for "7", so neither member is assigned, no signal goes out and the dialog stays open. If the record is still there, both versions give "7" and "Ann Lee", because `DisplayName()` and `StaffDisplayName` are both documented as first and last name joined by a space.

I prefer `LoadStaffMember` to testing the returned name for emptiness. Its return value says directly whether the record exists, whereas an empty name only implies that it does not. It also delivers the existence answer and the name in one read, so the record cannot disappear between a separate check and the name lookup. Taking the name from the row's cells would hide the symptom and still hand out a dead key. I leave the rights check where it is, since who may pick whom is a separate question.

When the record is missing, I call `Reload` rather than just returning, because otherwise the dead row could stay in the list and be chosen again. `Reload` also re-reads `actor_`, which matters when a salesperson picks itself and its own record is the one that has gone: refilling for the old actor would keep stale rights in force. In that case `ActorChanged` should be emitted too, which is correct because the level really has changed. I show no message box, since the window's messages belong to the people engine. The description at the top of the source needs a sentence for this outcome, because it currently says that a choice ends in acceptance.

A test should open a picker, wait for the load, select a row, delete its record and call `SelectSelected` before events are processed. It should expect no `SalespersonPicked`, an empty `picked_key()`, a dialog result that is not accepted, and no row with that key after `WaitForLoad`. A second case should pin down that an existing record still yields its key and display name and accepts the dialog.

@@ -4,7 +4,9 @@
  * who is looking. Each row's tag marks the root account. Most actions check the engine's rights
  * for actor_ first. A successful add, edit, delete or import calls Reload, which re-reads actor_,
  * installs a fresh loader and refills the list. In picker mode, the chosen key and display name
- * are stored, SalespersonPicked is emitted, and the dialog accepts.
+ * are stored, SalespersonPicked is emitted, and the dialog accepts. When the chosen row's record
+ * has gone from the store in the meantime, nothing is picked: the window calls Reload and stays
+ * open for another choice.
  */
 #include "ui/people/salespeople_window.h"
 
@@ -182,9 +184,18 @@
                   {selected.front().key, selected.front().root})) {
     return;
   }
+  // The list can lag behind the store: another program may have deleted the record since the rows
+  // were read. One read answers both whether the salesperson still exists and what its name is.
+  StaffMember member;
+  if (!LoadStaffMember(folder_, selected.front().key, &member)) {
+    // Nothing is picked. Reload drops the dead row, and reads the actor again in case the missing
+    // record is its own.
+    Reload();
+    return;
+  }
   picked_key_ = selected.front().key;
-  // The display name is read from the store by key rather than taken from the row's cells.
-  picked_name_ = StaffDisplayName(folder_, picked_key_);
+  // The display name comes from the record just read rather than from the row's cells.
+  picked_name_ = member.DisplayName();
   emit SalespersonPicked(Q(picked_key_), Q(picked_name_));
   accept();
 }
